A hook write marker matters for ten seconds, but its meta row stays in the store for good. Each new file name an agent's hook writes adds another row, so a long-lived gateway collects markers that can no longer hide any watch batch. Markers well past their use should go as hooks mark further file names. A large backlog may clear over several calls. The clean-up must never make marking fail merely because old rows could not be read or deleted, and which watch batches count as recent hook writes must stay the same.

A hook write marker is a meta row under meta::kHookWrite plus the last name of the written path, and its value is the time of the write. recent_hook_write compares that time with now and counts the marker only while the difference is below kHookWriteWindowNanos, which is ten seconds. mark_hook_writes only ever calls set_meta for these rows. It overwrites the row when the same file name is written again, but it takes nothing away.

So the number of rows follows the number of distinct file names that hooks have ever written, not the number written lately. A marker for a file that an agent touched once last year is still there, and it can influence nothing, because its age is far beyond the window. I want the rows that have served their purpose to leave the table, without changing what recent_hook_write answers.

The clean-up belongs in mark_hook_writes. recent_hook_write is the other place that meets old markers, and it could delete one when it finds it expired, but it is a const reader, and the Runtime's own rule is that readers never write. It would also find only markers whose names come up in a later watch batch, while the rows that pile up are mostly those whose names never come up again.

Sweeping on every hook call would work, but it would walk all markers each time an agent saves the same file. The table grows only when a marked name has no row yet, so I make that the trigger. adds_markers looks up the names of the call and answers true at the first one without a marker. Repeated writes to one file then cost one extra lookup and no walk. A failed lookup does not count as a new name, so it merely postpones the sweep.

The age limit need not equal the ten-second window. If the clock jumps forward and back again, a limit equal to the window could remove a marker that still hides something once the clock is right. I keep markers for an hour, kHookWriteKeepNanos, which leaves ample room for small clock steps and still bounds the table by recent activity. A static_assert ties the two constants together, so that nobody can later set the retention below the window.

A gateway that has run for a long time may hold many old markers on the first sweep. Deleting them all in one hook call would make that call's transaction large, so outlived_markers collects at most 256 keys, and later calls take the rest. The walk itself still passes over every marker row while the backlog lasts, because the visitor has no way to stop early. That cost shrinks as the backlog does, and I accept it.

Failure handling needs care, because the marker is what matters to the caller and the clean-up is a convenience. I read the old keys before the transaction of this call begins, and a failed read gives an empty list. The deletions run through Store::best_effort, whose scope has its own outcome, so a failed delete_meta undoes only the clean-up and the new markers are still written. If the engine itself ends the whole transaction, as on a full disk, the following set_meta fails and the caller gets that error, which is right because the marker really was not stored.

Order inside the transaction matters too. A name in the current call may have a marker that is hours old, and its key is then among the outlived ones whenever another name of the same call is new and the walk reaches it before 256 keys are collected. Deleting first and writing afterwards leaves the fresh marker in place. The reverse order would remove the row just written. Keeping both in one transaction also means that the clean-up needs no durable commit of its own.

Two kinds of marker need a decision. A marker in the future has a negative age, so it is never old enough to go, and it continues to count as recent as the comment in recent_hook_write says. A value that parse_rfc3339 rejects has no age at all. It hides nothing today, but I leave it in place, because deleting a row that this code cannot read seems a poor default, and nothing written by mark_hook_writes should look like that.

Both functions turn paths into file names, so I move that step into marker_names, which returns a set. With the paths src/a/mod.rs and src/b/mod.rs, the present loop calls set_meta twice with the same key and the same text. With the set there is one name, mod.rs, and one write. The stored result is identical. Lookup in recent_hook_write likewise happens once per distinct name, and its answer is a bool that does not depend on order.

The U+0000 check now applies to the lookup as well, where the present code skips only paths without a name. That cannot change an answer, since mark_hook_writes never stores a marker for such a name. The age calculation is shared in the same way: marker_age_nanos parses and subtracts, and each caller applies its own limit. The comparison with the window stays a strict less-than, so a marker exactly ten seconds old is still not recent.

As an example, take a marker for README.md written at 10:00:00 and a hook that marks main.cc at 12:00:00, with no earlier marker for main.cc. Under the present lines the table then holds both rows, and README.md stays until someone writes a file of that name again. Under the new lines main.cc has no row, so the markers are walked. README.md has an age of 7,200 seconds against a limit of 3,600, and its row is deleted just before main.cc is written. Asking recent_hook_write about README.md at that moment gives false both before and after the change.

If the hook marks main.cc at 10:30:00 instead, README.md is 1,800 seconds old and stays, although it has long stopped counting as recent. If the hook marks README.md itself at 12:00:00 and nothing else, its marker exists, no sweep happens, and the row simply gets the new time. mark_hook_writes also reads the clock once now, so the time it stores and the time it measures ages against are the same.

Tests should store an old marker directly with set_meta, mark another file name, and check that the old row is gone while the new one is there. Further cases are a marker younger than an hour that survives, a future marker and an unreadable one that survive, an old marker whose own name is marked together with a new name and ends up fresh, and more than 256 old markers that need a second new name to disappear. It still has to be checked that no other part of the program reads these rows for something beyond the ten-second window; if one does, the hour of retention is the value to revisit.

@@ -1,10 +1,12 @@
 // Runtime: the small records that show whether capture works and who exported what — hook
 // write markers, connector heartbeats, signed capture canaries, payload export audits, cached
-// explanations — and the clean-up of held watch attempts whose files were written again.
+// explanations — and the clean-up of hook write markers long past their use and of held watch
+// attempts whose files were written again.
 
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -31,28 +33,100 @@
 // A hook-reported write hides a watch batch of the same file name for this long.
 constexpr int64_t kHookWriteWindowNanos = 10'000'000'000;
 
+// A marker this old (an hour) is removed when a hook marks a new file name. Far longer than the
+// window, so a small step of the clock forward and back costs no marker that still counts.
+constexpr int64_t kHookWriteKeepNanos = 3'600'000'000'000;
+static_assert(kHookWriteKeepNanos > kHookWriteWindowNanos);
+
+// The most old markers one call removes: a large backlog goes over several calls, not in one
+// long transaction.
+constexpr size_t kHookWriteDropLimit = 256;
+
 // Nanoseconds from `earlier` to `later`, wide enough for any two Timestamps.
 __int128 nanos_between(const records::Timestamp& earlier, const records::Timestamp& later) {
   return (static_cast<__int128>(later.seconds) - earlier.seconds) * 1'000'000'000 +
          (static_cast<int64_t>(later.nanos) - static_cast<int64_t>(earlier.nanos));
 }
 
+// How long before `now` a hook write marker was written: negative for a marker in the future,
+// nothing for a stored text that is not a time.
+std::optional<__int128> marker_age_nanos(std::string_view written_at,
+                                         const records::Timestamp& now) {
+  const auto marked = records::parse_rfc3339(written_at);
+  if (!marked) return std::nullopt;
+  return nanos_between(*marked, now);
+}
+
+// The distinct file names of `paths`: a hook write marker is kept by file name.
+std::set<std::string> marker_names(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    const auto name = util::last_path_name(path);
+    // No file name holds U+0000: such a path names no file the folder watch can see.
+    if (name && !util::holds_nul(*name)) names.emplace(*name);
+  }
+  return names;
+}
+
 int64_t unix_millis_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// Whether one of `names` has no marker yet: only then does marking them add a row. A failed
+// lookup does not count as a missing marker.
+bool adds_markers(const store::Store& store, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    auto value = store.get_meta(meta::key(meta::kHookWrite, name));
+    if (value && !*value) return true;
+  }
+  return false;
+}
+
+// The keys of markers that have reached kHookWriteKeepNanos, at most kHookWriteDropLimit of
+// them. Markers in the future and texts that are not a time are left alone; a failed read
+// gives none.
+std::vector<std::string> outlived_markers(const store::Store& store,
+                                          const records::Timestamp& now) {
+  std::vector<std::string> keys;
+  auto visited = store.visit_meta_prefixed(
+      meta::kHookWrite, [&](std::string_view key, std::string_view written_at) {
+        if (keys.size() >= kHookWriteDropLimit) return;
+        const auto age = marker_age_nanos(written_at, now);
+        if (age && *age >= kHookWriteKeepNanos) keys.emplace_back(key);
+      });
+  if (!visited) return {};
+  return keys;
+}
+
+// Deletes the marker rows `keys` in a scope of their own: when that fails they stay for a
+// later call, and the transaction around it goes on.
+void drop_markers(store::Store& store, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  store.best_effort([&]() -> RuntimeResult<void> {
+    for (const std::string& key : keys) {
+      if (auto r = store.delete_meta(key); !r) return std::unexpected(from_store(r.error()));
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 RuntimeResult<void> Runtime::mark_hook_writes(const std::vector<std::string>& paths) {
-  const std::string written_at = store::format_rfc3339_offset(records::Timestamp::now());
+  const records::Timestamp now = records::Timestamp::now();
+  const std::string written_at = store::format_rfc3339_offset(now);
+  const std::set<std::string> names = marker_names(paths);
+  // Read ahead of the transaction below, so a failed read costs the clean-up and not the
+  // markers.
+  std::vector<std::string> outlived;
+  if (adds_markers(store_, names)) outlived = outlived_markers(store_, now);
   return in_transaction([&]() -> RuntimeResult<void> {
-    for (const std::string& path : paths) {
-      const auto name = util::last_path_name(path);
-      // No file name holds U+0000: such a path names no file the folder watch can see.
-      if (!name || util::holds_nul(*name)) continue;
-      if (auto r = store_.set_meta(meta::key(meta::kHookWrite, *name), written_at); !r) {
+    // The old rows go first: one of them may be of a name that is marked anew here.
+    drop_markers(store_, outlived);
+    for (const std::string& name : names) {
+      if (auto r = store_.set_meta(meta::key(meta::kHookWrite, name), written_at); !r) {
         return std::unexpected(from_store(r.error()));
       }
     }
@@ -62,15 +136,12 @@
 
 bool Runtime::recent_hook_write(const std::vector<std::string>& paths) const {
   const records::Timestamp now = records::Timestamp::now();
-  for (const std::string& path : paths) {
-    const auto name = util::last_path_name(path);
-    if (!name) continue;
-    auto value = store_.get_meta(meta::key(meta::kHookWrite, *name));
+  for (const std::string& name : marker_names(paths)) {
+    auto value = store_.get_meta(meta::key(meta::kHookWrite, name));
     if (!value || !*value) continue;
-    auto marked = records::parse_rfc3339(**value);
-    if (!marked) continue;
+    const auto age = marker_age_nanos(**value, now);
     // A marker in the future (a clock step back) also counts as recent.
-    if (nanos_between(*marked, now) < kHookWriteWindowNanos) return true;
+    if (age && *age < kHookWriteWindowNanos) return true;
   }
   return false;
 }
